On the movements report, the driver column comes out empty when the driver's record has no value for the first name or for the last name, even though the other one is filled. The movement then looks as if nobody drove. A first name stored as an empty text also prints the last name behind a stray blank.

The report should name the driver by whichever of the two names is filled, without a blank at either end. A driver with both names should still read first name, space, last name, and a movement without a driver should keep its row with an empty name.

The driver's name is made inside the statement: the inner query selects `(coPrenom || ' ' || coNom) AS NomCond`. In SQL, concatenating anything with NULL gives NULL, so one missing part erases the other part as well. The cause is that single expression; the joins and the conditions around it are sound.

Take a driver whose `coPrenom` is NULL and whose `coNom` is 'Roy'. The present expression evaluates NULL || ' ' || 'Roy', which is NULL, and the control bound to `NOMCOND` has nothing to print. With the new expression the missing part becomes an empty text, the concatenation gives ' Roy', and the trim leaves 'Roy'.

Now take the same driver with `coPrenom` stored as an empty text. The present expression gives ' Roy', which prints, but one blank to the right of where the names of the column start. The new expression gives 'Roy' here too. The mirror case, 'Anne' with a NULL last name, goes from NULL to 'Anne'.

What makes the fault worth fixing is that the result is indistinguishable from a legitimate one. The comment beside the statement says that a movement lacking a driver keeps its row with an empty name. A reader of the printed page therefore takes an empty driver column to mean that no driver was recorded, when in fact the record holds half of a name.

I have to keep that legitimate case as it is. When the left join on `Conducteurs` finds nothing, both columns are NULL, and two `COALESCE` calls alone would turn that into a single blank, then into an empty text once trimmed. Wrapping the whole in `NULLIF(..., '')` brings it back to NULL, so `NomCond` for a movement without a driver has the same value as today.

The `NULLIF` has one side effect: a driver whose two names are both stored as empty or blank texts now gives NULL instead of a few blanks. Nothing readable is lost, since neither value prints any letters, and NULL is the more honest answer for a driver who has no name to show.

I trim the joined text once, on the outside, rather than each part separately. The outer trim already covers a blank first name and a blank last name. Trimming each part would also alter what stands between two filled names, if one were stored with a trailing blank, and that has nothing to do with this fault. For 'Anne' and 'Roy' the result is 'Anne Roy' both before and after; a complete name differs only if it is stored with blanks at its outer ends.

There is another way within reach: `Rapport` offers `calculerColonne`, which could rebuild the name in C++ after the rows are read. That function is meant for values the statement cannot compute exactly, and this one it can. It would also oblige the statement to return the two names separately, and anyone running the statement on its own would still get the wrong `NomCond`. Correcting the SQL keeps the column name and the binding as they are.

The rule deserves a small function of its own, taking the two column names, because the nested calls are hard to read in the middle of a long select list and need a comment explaining the NULL behaviour. It belongs in the anonymous namespace, since nothing outside this code needs it. Both column names are fixed text written here, so no typed value enters the statement through it.

The inner query then takes two insertions, the name expression and the period condition. I build it as its own string, `mouvements`, and place it in the outer statement as `%3`, with the vehicle condition staying at `%4`. Each `arg` call then fills one query, which is easier to check than five numbered places spread over a nested text. The multi-argument form of `arg` does not search the inserted texts for further place markers, so nesting the query this way is safe.

The order of the bound values needs care. `periode` and `vehicules` are still computed in that order, and each appends to `r.valeurs` as it is built. The name expression binds nothing, and building `mouvements` afterwards adds no value. In the final text the period's question marks still come before those of the vehicles, so dates cannot end up compared with vehicle keys. The comment that cites the period as `%3` becomes false, so it has to be reworded.

The rest of the statement stays the same in meaning: the same left joins, the same link on `m.moNoVehicule = veNoSeq`, the same outer condition and the same ordering. The name takes no part in any of them, so the change cannot add, drop or reorder rows. A vehicle without a movement in the period still gets its row from the outer left join, with NULL in all the columns of `m`.

Whether `coPrenom` and `coNom` accept NULL in the schema still has to be checked, though a driver file that allows an incomplete entry is probable. If both turned out to be mandatory, the empty-text case would remain, and the new expression would still remove its leading blank. `COALESCE`, `TRIM` and `NULLIF` are standard SQL functions that the Firebird engine provides, so no other support is needed.

A test should create movements for one vehicle with five drivers: both names filled, first name NULL, last name NULL, first name empty, and no driver at all. Reading `NOMCOND` from the rows of `RapportMouvements` should give the full name, the last name alone, the first name alone, the last name without a leading blank, and NULL. It should also count the rows, so that the movement without a driver is seen to remain. Running it over a year with a chosen vehicle would exercise the period and vehicle values together, and would catch a mistake in their order.

@@ -4,7 +4,8 @@
  * name for each. The same selection feeds both the period and the vehicle conditions, whose values
  * are collected in one list in the order the text uses them. The report is captioned once its rows
  * have been read, and printing stops quietly without a selection or when the read did not end in
- * the state Lu.
+ * the state Lu. A driver is named by whichever of the first and last names are filled: a record
+ * holding just one of them must not print like a movement without a driver.
  */
 #include "RapportMouvements.h"
 
@@ -21,6 +22,16 @@
 // (1130 to 1730). The last column starts at 13050 and is 1250 wide, which ends exactly at Largeur.
 ControleRapport titreColonne(const char* nom, const char* legende, int gauche, int largeur) {
     return EnGras(Etiquette(nom, legende, gauche, 620, largeur), 8);
+}
+
+// The full name as an SQL expression over the two columns given, without an alias. A NULL part
+// would make the whole concatenation NULL and lose the part that is filled, so each one counts as
+// an empty text; the trim then takes away the blank left at the side of the missing part. With
+// neither part (no driver joined, or a record without any name) the result is NULL, not an empty
+// text. What stands between two filled parts is left as it is.
+QString expressionNomComplet(const QString& prenom, const QString& nom) {
+    return QStringLiteral("NULLIF(TRIM(COALESCE(%1, '') || ' ' || COALESCE(%2, '')), '')")
+        .arg(prenom, nom);
 }
 
 } // namespace
@@ -70,7 +81,8 @@
 
     d.detail.hauteur = 580;
     // Departure and arrival are each bound twice, once formatted as a date and once as a time, so
-    // the statement needs to select the timestamp just once.
+    // the statement needs to select the timestamp just once. The driver is bound as one text,
+    // NOMCOND, which the statement makes of the first and last names.
     d.detail.controles = {TexteLie("Text3", "MODATEHEUREDEPART", 0, 0, 1100, "Short Date"),
                           TexteLie("Text13", "MODATEHEUREDEPART", 1130, 0, 600, "HH:mm"),
                           TexteLie("Text2", "MODATEHEUREARRIVE", 1830, 0, 1100, "Short Date"),
@@ -101,22 +113,27 @@
                                             QStringLiteral("moDateHeureArrive"))},
                     r.valeurs);
     // Built after the period because both calls add to r.valeurs and the placeholders are matched
-    // by position: the period stands in the inner query (%3), the vehicles in the outer WHERE
-    // (%4). Swapping the two calls would bind dates to vehicle conditions.
+    // by position: the period stands in the inner query, which comes first in the text, and the
+    // vehicles in the outer WHERE. Swapping the two calls would bind dates to vehicle conditions.
     const QString vehicules = Conjonction(ConditionsVehiculesChoisis(selection, contexte), r.valeurs);
-    // The mission chief and the driver are left joined, so a movement lacking either keeps its row
-    // with an empty name. veNoSeq follows veNumero in the order so that two vehicles sharing a
-    // number do not mix their rows, and moNoSeq settles equal departure times.
+    // The inner query: the movements of the period, each with its mission chief and its driver.
+    // Both are left joined, so a movement lacking either keeps its row with an empty name. The
+    // name expression binds no value, so the order of r.valeurs does not depend on it.
+    const QString mouvements =
+        QStringLiteral("SELECT Mouvements.*, cmNom, %1 AS NomCond"
+                       " FROM Mouvements LEFT JOIN ChefsMission ON moNoChefMission = cmNoSeq"
+                       " LEFT JOIN Conducteurs ON moNoConducteur = coNoSeq WHERE %2")
+            .arg(expressionNomComplet(QStringLiteral("coPrenom"), QStringLiteral("coNom")), periode);
+    // veNoSeq follows veNumero in the order so that two vehicles sharing a number do not mix their
+    // rows, and moNoSeq settles equal departure times.
     r.texte =
         QStringLiteral(
             "SELECT veNumero, veNoSeq, veType, %1 AS gvCode, %2 AS Vehicule, m.moNoSeq, m.moEquipe,"
             " m.moDateHeureDepart, m.moDateHeureArrive, m.moOdoDepart, m.moOdoArrive, m.moServiceDemandeur,"
             " m.moDestination, m.moObservations, m.cmNom, m.NomCond"
-            " FROM Vehicules LEFT JOIN (SELECT Mouvements.*, cmNom, (coPrenom || ' ' || coNom) AS NomCond"
-            " FROM Mouvements LEFT JOIN ChefsMission ON moNoChefMission = cmNoSeq"
-            " LEFT JOIN Conducteurs ON moNoConducteur = coNoSeq WHERE %3) m ON m.moNoVehicule = veNoSeq"
+            " FROM Vehicules LEFT JOIN (%3) m ON m.moNoVehicule = veNoSeq"
             " WHERE %4 ORDER BY veNumero, veNoSeq, m.moDateHeureDepart, m.moNoSeq")
-            .arg(ExpressionGroupeRapport(), ExpressionTitreVehicule(), periode, vehicules);
+            .arg(ExpressionGroupeRapport(), ExpressionTitreVehicule(), mouvements, vehicules);
     return r;
 }
 
